When a voucher sync sends several batches and the portal does not accept some of them, the phase just ends with an error. To learn which batches failed and how many vouchers they held, the user has to go through every upload line, and nothing at the end says what the next sync will send again. Please close such a phase, including one the user stops between batches, with one warning that gives this. It should also make clear when the portal stopped accepting partway, and when older vouchers may remain because the history-replacing batch failed. Single-batch uploads and fully accepted phases should log as before.

The loop in `send_voucher_batches` handles a refused batch in the smallest way possible. When `post_batch` returns false, `any_error_` becomes true and the loop goes on. After the loop, `max_alterid_seen_` and `vouchers_delivered_` are set only if `any_error_` is still false. That decision is right for the watermark, but it reduces everything that happened to a single bit. The index `i` and the count `bn` of the refused batch are both at hand in that branch and are dropped.

Each batch upload already produces its own event with the index, the voucher count and the portal's reply, so the facts do reach the log one at a time. For two batches that is enough. For a full history of several hundred batches, the user has to collect the failures from a long list of mostly good lines, and no line adds them up.

The second missing fact is the consequence. A phase with one refused batch out of forty does not resend that one batch next time. The watermark stays put, and `store_resend_hold` is called before the first upload, so the next sync starts again from `start_`. A user who sees thirty-nine accepted batches may well be surprised that the next sync sends them all again. The closing line is the natural place to say so.

I considered keeping a plain list of refused indices and printing it. That reads badly in the most likely bad case, a portal that goes away halfway, where the list would hold every number from there to the end. So I group neighbouring numbers into runs as they come in. Batches are sent strictly in order, so comparing a new number with the end of the last run is sufficient and no sorting is needed. Numbers count from 1, in line with the present stop message, which reports "after batch i/n" as a count of batches done.

Runs alone do not bound the text, because every second batch could fail. I cap the quoted runs at ten through `kQuotedBatchRuns` and count the batches left over. With refusals at 1, 3, 5 and so on up to 23, there are twelve runs. The line quotes 1 to 19 in odd steps and ends the list with "and 2 more". The counted remainder is batches and not runs, since batches are what the sentence is about.

The cap could hide the most telling pattern, a last long run that reaches the final batch sent. For that reason the record also answers from which batch on nothing was accepted. It answers only when that run covers at least two batches, because "none was accepted from batch 9 on" adds nothing when batch 9 is simply the last one and is already in the list.

Take an incremental phase with `start_` at 1200 and nine batches, eight of 100 vouchers and a last one of 50, where batches 2, 5, 6 and 7 are refused. Under the present lines, `any_error_` is true at the end, `max_alterid_seen_` keeps its value and no closing line is written. With the new lines the watermark fields behave exactly the same, and one warning follows: "The portal did not accept 4 of the 9 batch(es) sent (2, 5-7), 400 of 850 voucher(s); the next sync sends every voucher after AlterID 1200 again, the accepted ones included".

Now take a full export of forty batches of 100 vouchers, where the portal fails from batch 21 to the end. Today that is twenty separate failures and then silence. The new line names 20 of 40 batches as "(21-40)" and 2000 of 4000 vouchers, adds that none was accepted from batch 21 on, and says that the next sync sends the whole voucher history again. A `start_` of zero means a full export, so naming AlterID 0 there would only confuse.

A full export has one special batch. `is_first_batch_clears` says that batch 1 replaces what the portal holds. If batch 1 is refused while later ones are accepted, the new vouchers may have landed beside the old ones. I word this as "may", because a batch also counts as not accepted when the portal stored only part of it, so the replacement may in fact have taken place. If no batch was accepted, I leave the remark out, because there are no accepted vouchers for older ones to stand beside. The phrase about the accepted ones being sent again is dropped in that case for the same reason.

The stop branch needs the same summary. Its message says how far the phase got but not that some of the batches before the stop had been refused. There the totals must describe what was sent, not what was planned. At that point `i` is the number of batches already posted. `sent` grows only after the stop check, so it holds exactly their vouchers. That is why the summary takes the sent counts and does not read the planned total. The existing stop line is written first and keeps its text.

I keep the report silent when the reply makes a single batch. That batch's own upload event already says everything, and repeating it as "1 of the 1" would be noise. It is silent too when nothing was refused, so a clean phase, or a stop after only accepted batches, logs what it logs today. A phase of several batches that is stopped after one refused batch does report, with 1 of 1 batch sent, since the planned number is what decides.

I also thought about giving up on the remaining batches after several refusals in a row. It is tempting when the portal is down, but `post_batch` returns only a bool, which does not separate an unreachable portal from one that stores all but one voucher of each batch. In the second case, giving up would keep the later batches from ever arriving. Reporting leaves the upload order and the number of uploads alone, and the user can judge from the pattern.

The warning goes out through `log` with the "warn" tag, as the stop message does, so both front-ends receive it as an ordinary note and no new event type is needed. The bookkeeping sits in an unnamed namespace beside the function that uses it, because nothing outside the phase needs it. If preparing a batch throws, the exception leaves the function before the closing line, and the company then fails with that exception's own reason.

Tests should pin the grouping with a lone refusal, a run in the middle and a run up to the last batch, as well as the cut after ten runs. They should cover an incremental start and a start of zero, a refused batch 1 in a full export with and without later acceptances, and a stop after an earlier refusal, where the totals must count only what was sent. Two silent cases matter as much: a refused single batch and a phase in which every batch is accepted. In every case with a refusal, the watermark must stay where it was.

@@ -1,6 +1,7 @@
 // The voucher phase of a company sync: incremental or full export, batch uploads, and the
 // highest ALTERID that the write rule may store.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kFullExportTimeout = 1800;
+
+// How many runs of batch numbers the closing line on unaccepted batches quotes.
+constexpr std::size_t kQuotedBatchRuns = 10;
 
 }  // namespace
 
@@ -287,6 +291,94 @@
     any_error_ = true;
 }
 
+namespace {
+
+// The batches of one phase that the portal did not accept, gathered for the phase's closing
+// line. Batch numbers count from 1; neighbouring ones are kept as one run, so that a portal
+// that went away halfway reads as "21-40".
+class UnacceptedBatches {
+ public:
+  // To be called in the order the batches are sent.
+  void add(std::size_t number, std::size_t vouchers) {
+    if (!runs_.empty() && runs_.back().last + 1 == number)
+      runs_.back().last = number;
+    else
+      runs_.push_back({number, number});
+    ++batches_;
+    vouchers_ += vouchers;
+  }
+
+  bool empty() const { return runs_.empty(); }
+  std::size_t batches() const { return batches_; }
+  std::size_t vouchers() const { return vouchers_; }
+  bool holds_first_batch() const { return !runs_.empty() && runs_.front().first == 1; }
+
+  // The batch from which on none was accepted up to `last_sent`, when that is more than the
+  // last batch alone; else 0.
+  std::size_t none_accepted_from(std::size_t last_sent) const {
+    if (runs_.empty()) return 0;
+    const Run& run = runs_.back();
+    return run.last == last_sent && run.first < run.last ? run.first : 0;
+  }
+
+  // "2, 5-7", cut after kQuotedBatchRuns runs with the batches of the others counted.
+  std::string numbers() const {
+    std::string text;
+    std::size_t quoted = 0;
+    const std::size_t shown = std::min(runs_.size(), kQuotedBatchRuns);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const Run& run = runs_[k];
+      if (k > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.first < run.last) text += "-" + std::to_string(run.last);
+      quoted += run.last - run.first + 1;
+    }
+    if (quoted < batches_) text += " and " + std::to_string(batches_ - quoted) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t first, last;
+  };
+  std::vector<Run> runs_;
+  std::size_t batches_ = 0;
+  std::size_t vouchers_ = 0;
+};
+
+// What the phase has posted, accepted or not.
+struct SentSoFar {
+  std::size_t batches;
+  std::size_t vouchers;
+};
+
+// The closing line: what the portal did not accept, and what the next sync sends again. That is
+// everything after the phase's start value, which the resend hold keeps, not only the batches
+// that failed.
+std::string unaccepted_summary(const UnacceptedBatches& unaccepted, const SentSoFar& sent,
+                               const AlterId& start, bool replaces_history) {
+  const bool some_accepted = unaccepted.batches() < sent.batches;
+  std::string text = "The portal did not accept " + std::to_string(unaccepted.batches()) +
+                     " of the " + std::to_string(sent.batches) + " batch(es) sent (" +
+                     unaccepted.numbers() + "), " + std::to_string(unaccepted.vouchers()) +
+                     " of " + std::to_string(sent.vouchers) + " voucher(s)";
+  if (const std::size_t from = unaccepted.none_accepted_from(sent.batches); from > 0)
+    text += "; none was accepted from batch " + std::to_string(from) + " on";
+  // A batch that was stored in part counts as not accepted too, so the history may or may not
+  // have been replaced.
+  if (replaces_history && some_accepted && unaccepted.holds_first_batch())
+    text +=
+        "; batch 1 was to replace the portal's voucher history, so older vouchers may still "
+        "stand beside the accepted ones";
+  text += start.is_zero()
+              ? std::string("; the next sync sends the whole voucher history again")
+              : "; the next sync sends every voucher after AlterID " + start.str() + " again";
+  if (some_accepted) text += ", the accepted ones included";
+  return text;
+}
+
+}  // namespace
+
 void CompanySyncRun::send_voucher_batches(const VoucherBatchSource& batches,
                                           bool is_first_batch_clears) {
   const std::size_t n = batches.size();
@@ -295,6 +387,13 @@
   store_resend_hold(is_first_batch_clears);
   std::size_t sent = 0;
   AlterId delivered;
+  UnacceptedBatches unaccepted;
+  // A single batch's own upload line already says all of this.
+  const auto report_unaccepted = [&](std::size_t batches_sent) {
+    if (n > 1 && !unaccepted.empty())
+      log(unaccepted_summary(unaccepted, {batches_sent, sent}, start_, is_first_batch_clears),
+          "warn");
+  };
   // Two sets of buffers, reused from batch to batch: the worker fills one while the other's
   // upload waits for the portal.
   BatchText texts[2];
@@ -314,6 +413,7 @@
       log("Stopped after batch " + std::to_string(i) + "/" + std::to_string(n) +
               " — watermark NOT advanced.",
           "warn");
+      report_unaccepted(i);
       any_error_ = true;
       return;
     }
@@ -322,10 +422,12 @@
     progress({SyncStage::sending_vouchers, 40 + static_cast<int>(50 * (i + 1) / n), sent, total});
     ahead.wait();
     if (i + 1 < n) ahead.start(prepare(i + 1));
-    if (post_batch(workspaces[i % 2], i, n, bn))
+    if (post_batch(workspaces[i % 2], i, n, bn)) {
       delivered = std::max(delivered, batches.max_alterid(i));
-    else
+    } else {
       any_error_ = true;
+      unaccepted.add(i + 1, bn);
+    }
   }
   // The watermark is the highest ALTERID among the voucher blocks the portal accepted; an
   // ALTERID anywhere else in the reply belongs to no voucher the portal stored.
@@ -333,6 +435,7 @@
     max_alterid_seen_ = std::max(max_alterid_seen_, delivered);
     vouchers_delivered_ = true;
   }
+  report_unaccepted(n);
 }
 
 }  // namespace orvane::detail
